The admin helpers of the demo server process hide their own failures. If the server has died, refuses the call or sends something unreadable, requests() returns an empty object and requestsTo() an empty array, so a test that expects no requests passes without having checked anything. addFault(), clearFaults() and clearRequests() drop the outcome too, and a test then runs without the fault it asked for. These five helpers should fail loudly with an exception that names the request and the reason. call() and raw() must keep returning status and body as today.

The five admin helpers all end in call(), which returns a status and a body, and none of them looks at the status. requests() takes only .second, parses it and falls back to Json::object() through value_or. requestsTo() then asks that object for "requests" with Json::array() as the default. clearRequests(), addFault() and clearFaults() discard the whole pair. So each helper behaves as if the server had accepted the call, whatever really happened.

The worst effect is in the request log. An empty result has two meanings today: no request came, or the log could not be read. At least one test asserts that requestsTo("/issues/") is empty, and that assertion is satisfied just as well by a server that crashed a moment earlier. The comment in requests() even documents the fallback, so this is how the code is meant to work, but it is the wrong answer for a test helper.

Take requestsTo("/issues/") when the connection is refused. raw() has no response, so it returns status 0 and an empty body. The empty body does not parse, requests() returns {}, value() supplies [], the loop runs zero times and the caller gets an empty array. With the new code the status 0 is noticed before any parsing, and for port 40123 the caller gets a std::runtime_error reading "demo server, GET /admin/requests: no response on port 40123".

The fault helpers fail in a quieter way. Suppose addFault() sends a fault with path "/a" and status 503, and the server answers 400 with the body "bad". Today the function returns normally and the test goes on against a server that has no such fault, so it either fails much later for a confusing reason or passes without exercising anything. Now the same call throws, and the message holds POST /admin/faults, the JSON that was sent, and "status 400, bad". Having the sent JSON in the message matters because a test may add several faults in a row.

I choose an exception over a changed return value. The helpers are declared as void or Json, and callers use them as plain statements or read the result directly, so a returned status would have to be checked at each place and would be forgotten as easily as it is now. A warning on the error output would leave the false pass in place. An exception that leaves a test body is reported by the test framework as a failure of that test, and in a benchmark it stops a measurement that would have been meaningless anyway.

I keep the check out of call() and raw(). They exist to hand back any status, and tests compare that status themselves, for instance in checks of the server's own guards, where a refusal is probably the expected result. The check therefore goes into a file-local function, adminAnswer(), which goes through call() and so still sends the token. It needs only call(), port() and started(), which are public, so the class declaration stays as it is.

adminAnswer() separates three failures, because each one points to a different cause. A server for which started() is false never had a port, so the message says that it has not started, and no connection to port -1 is attempted. Status 0 means that no response came, and the message gives the port. Any status outside 200 to 299 is a refusal and is quoted with the first 200 characters of the body, which keeps a long error page from flooding the test output. I accept the whole 2xx range rather than 200 alone, since a call that deletes or creates something may properly answer 204 or 201.

A 2xx status is not quite enough for requests(). A body that is not JSON, or a JSON object without "requests", would still end up as an empty log in requestsTo(). So requests() uses the JsonText::parse() overload that fills in an error text, and it then checks that the array is there. contains() is false for a value that is not an object, so a bare number or string in the reply is rejected by the same condition, and at() is reached only when the key exists.

Once requests() guarantees the array, requestsTo() no longer needs a default. It keeps the log in a local variable and loops over log.at("requests"). The filter itself is the same: a request is kept when its path contains pathPart. An empty array from a healthy server still gives an empty array, and that result now means what the test takes it to mean.

One consequence needs care. A caller that runs clearFaults() or clearRequests() inside a destructor would end the whole program if the server were gone, because an exception must not leave a destructor. I still have to check the fixtures for that. With a running server that accepts the calls, none of the helpers behaves differently, so tests and benchmarks that rightly pass today should continue to do so.

A test should pin down both sides. For a server that did not start, requests(), requestsTo() and the three void helpers should each throw std::runtime_error, while call() on the same object still returns status 0. For a running server, requestsTo() with a path that nobody asked for should return an empty array without throwing. A fault that the server refuses should make addFault() throw with the status in the message; which fault bodies it refuses has to be checked on the server side first.

@@ -2,7 +2,9 @@
  * Starts the demo server as a child process, learns its port from its output and offers blocking
  * HTTP calls to it. The admin helpers go through call(), which adds the token made here, and
  * call() goes through raw(), which adds no token of its own. Calls need the port the constructor
- * finds, so a test checks started() first.
+ * finds, so a test checks started() first. An admin helper throws std::runtime_error when the
+ * server does not do what was asked, so that a dead server cannot pass for one with an empty log
+ * or a fault in place. call() and raw() never judge the status; they hand it to the caller.
  */
 #include "DemoServerProcess.h"
 
@@ -12,6 +14,36 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends an admin helper that could not do its job; the message names the request and the reason.
+[[noreturn]] void failAdmin(const QString& request, const QString& reason)
+{
+    throw std::runtime_error(JsonText::utf8("demo server, " + request + ": " + reason));
+}
+
+// The body of the server's 2xx answer to an admin request; any other outcome throws.
+QByteArray adminAnswer(const DemoServerProcess& server, const QString& method, const QString& path,
+    const QByteArray& body = {})
+{
+    QString request = method + " " + path;
+    if (!body.isEmpty())
+        request += " " + QString::fromUtf8(body);
+    if (!server.started())
+        failAdmin(request, "the server has not started");
+    const auto [status, answer] = server.call(method, path, body);
+    if (status == 0)
+        failAdmin(request, "no response on port " + QString::number(server.port()));
+    // The start of the body is enough to tell why the server refused.
+    if (status < 200 || status > 299)
+        failAdmin(request, "status " + QString::number(status) + ", " + QString::fromUtf8(answer).left(200));
+    return answer;
+}
+
+}
 
 DemoServerProcess::DemoServerProcess(const QString& dataFolder, const QStringList& extra)
 {
@@ -73,7 +105,7 @@
         : method == "PUT"               ? client.Put(p, h, b, type)
                                         : client.Post(p, h, b, type);
     // No response at all, as when the connection is refused, becomes status 0, which no HTTP
-    // response carries.
+    // response carries. adminAnswer() turns it into an exception.
     if (!r)
         return {0, {}};
     return {r->status, QByteArray::fromStdString(r->body)};
@@ -81,23 +113,32 @@
 
 Json DemoServerProcess::requests() const
 {
-    // A reply that does not parse becomes an empty object, from which requestsTo() makes an empty
-    // array.
-    return JsonText::parse(call("GET", "/admin/requests").second).value_or(Json::object());
+    // An empty log has to mean that no request came, so a reply that holds no log throws as well.
+    QString error;
+    const auto log = JsonText::parse(adminAnswer(*this, "GET", "/admin/requests"), error);
+    if (!log)
+        failAdmin("GET /admin/requests", "the reply is not JSON " + error);
+    if (!log->contains("requests") || !log->at("requests").is_array())
+        failAdmin("GET /admin/requests", "the reply has no array \"requests\"");
+    return *log;
 }
 
 Json DemoServerProcess::requestsTo(const QString& pathPart) const
 {
     Json out = Json::array();
     const std::string part = pathPart.toStdString();
-    for (const Json& r : requests().value("requests", Json::array()))
+    const Json log = requests();
+    for (const Json& r : log.at("requests"))
         if (r.value("path", std::string()).find(part) != std::string::npos)
             out.push_back(r);
     return out;
 }
 
-void DemoServerProcess::clearRequests() const { call("DELETE", "/admin/requests"); }
+void DemoServerProcess::clearRequests() const { adminAnswer(*this, "DELETE", "/admin/requests"); }
 
-void DemoServerProcess::addFault(const Json& fault) const { call("POST", "/admin/faults", JsonText::dump(fault)); }
+void DemoServerProcess::addFault(const Json& fault) const
+{
+    adminAnswer(*this, "POST", "/admin/faults", JsonText::dump(fault));
+}
 
-void DemoServerProcess::clearFaults() const { call("DELETE", "/admin/faults"); }
+void DemoServerProcess::clearFaults() const { adminAnswer(*this, "DELETE", "/admin/faults"); }
